The files written when the app crashes do not reliably keep a log together with its token. A write that stops partway leaves a cut-off log or token on disk. A log that has no token leaves an older token file in its slot, so the next launch reads that log back with another log's token. Releasing a log once a save has started also leaves its token file behind. After a crash, a saved log should come back whole, either with its own token or with none, and otherwise its file should be empty. Reading saved logs back must not drop a token before its log.

The crash-time save treats a slot's log and token as two unrelated files. `saveToFiles` calls `writeSlotFile` for the buffer file, then calls it again for the token file, but only when `tokenLength` is above zero. At the next launch `processSavedFiles` pairs the two by file name alone. Whatever sits at the token path is therefore taken as the token of whatever sits at the buffer path, and nothing in the save makes sure that this is true.

The clearest failure is a log without a token. Suppose slot 0 has a token file on disk containing "A", and its buffer file has been emptied. `emptyBufferFiles` produces exactly this state, because it touches only files with the buffer extension. In the next run slot 0 holds the log "two" with no token, and the app crashes. The present code writes "two" and skips the token file, so the following launch hands over "two" together with "A".

The second failure is a short write. `writeSlotFile` makes one `write` call and marks the result `[[maybe_unused]]`. Take a 10000-byte log on a disk with room for 4096 bytes. The call can return 4096, the sequence still equals `seen`, and the file keeps a 4096-byte fragment. The callback probably cannot decode that fragment and returns false, and in that case the file is left in place and offered again at the next launch. An interrupted `write` that returns -1 is also lost today, although repeating it would be enough.

The third failure comes from checking the sequence once per file. If another thread starts filling the slot after the buffer file passes its check but before the token file does, the log stays on disk and its token file is cut to zero bytes. The reader then gets the right log with an empty token string, which says nothing about the token being lost.

The rule I want is simple: a non-empty buffer file means that its token file is already settled. That makes the buffer file the marker for the pair. I open it first with `O_TRUNC`, which discards the old log, then I write or remove the token file, and only then do I write the log's bytes. If the process dies between those steps, the buffer file is still empty and the reader skips it, whatever the token file holds.

I considered keeping the two calls and adding an `unlink` for the case without a token. That would fix the stale token, but the two separate sequence checks would remain, and a death between the calls could still leave a log next to the wrong token. Writing to temporary names and renaming them is another option. It needs more paths prepared before the crash, and two renames are still not one atomic step, so ordering the writes gives the guarantee with less work.

A loop in `writeFully` handles interruption and short writes. It repeats the call on `EINTR`, advances by the number of bytes written, and reports failure on any other error or when `write` returns 0. In the 10000-byte example, the first call writes 4096 bytes and the second fails with `ENOSPC`. The buffer file is then truncated to zero and the token file is removed. When space is available, the second call writes the remaining 5904 bytes and the log is saved whole.

A token that cannot be written should not cost us the log. `writeTokenFile` removes the incomplete file, and the log is saved without a token. A token too long for its slot is probably treated the same way when the log is buffered, so the reader already has to accept logs that have none. The one exception is a token file that can be neither written nor removed. There the function returns false and the log is not written, because it would otherwise come back with a token that is not its own.

A single sequence check after both writes covers the whole pair. The acquire fence still comes before the check, so the reads of the slot's bytes stay ahead of it. If `seen` is 4 and a fill bumps the sequence to 5 during either write, both files are discarded. This does give up a log that today would survive with an emptied token. I accept that, because a pair whose parts may come from different fills cannot be trusted. If `ftruncate` itself fails, unlinking the buffer file is the fallback.

A slot caught with an odd sequence still counts both lengths as 0. Its buffer file is still written empty, but its token file is now removed instead of being left alone. The same holds for a free slot, which matters when the buffer file held an older log that had not been consumed. That log disappears when the file is truncated, so its token should disappear too. When the buffer file cannot be opened at all, I return before touching the token file, so an older pair at those paths stays intact, whereas the present code could overwrite its token.

Everything here runs inside the crash handler, so it has to stay free of locks and allocation. The functions used are `open`, `write`, `ftruncate`, `unlink` and `close`, all of which POSIX allows in a signal handler. The data passes through a small struct of pointers and lengths on the stack. A slot without a token costs one extra `unlink`, which usually fails with `ENOENT`, and I count that as success.

Two places outside the save have to follow the same rule. `releaseLog` unlinks only the buffer file once `writeStarted()` is true, which strands the token file, so it should unlink the token file as well, after the buffer file. `processSavedFiles` removes the token file of a consumed log before it empties the buffer file. If the process stops between those two steps, the log is offered again without its token. Emptying the buffer file first leaves at worst an unused token file, which the next save in that slot replaces or removes.

`emptyBufferFiles` can keep its documented behaviour of leaving token files alone, since a leftover token is now harmless once a save goes through the slot. I only add a comment there that says so. The paths, extensions and file contents of an ordinary save do not change either, so files saved by an earlier run are read as before.

Tests should pin down the stale token first: create a token file for slot 0, buffer a log without a token, save, and expect that the token file is gone and that the callback receives no token. A second test should save a log with a token, release it, and expect both files to be gone. A third should check that an ordinary pair still comes back byte for byte. The short write is harder to provoke, but a file-size limit on a child process, with `SIGXFSZ` ignored, should do it, and the expected result is an empty buffer file.

@@ -4,8 +4,10 @@
  * releaseLog change slots under m_mutex, filling an empty slot or overwriting the one with the
  * smallest timestamp. Each slot's sequence is odd while fill or clear is part-way through, so
  * saveToFiles, reached through bcn_save_log_buffer on the installed instance, takes no lock and
- * writes such a slot empty rather than torn. processSavedFiles hands saved buffer files and their
- * tokens to a callback and empties them; emptyBufferFiles empties the rest.
+ * writes such a slot empty rather than torn. A slot's two files are saved as a pair: a buffer file
+ * gets its bytes only once its token file holds the same log's token, or is gone when there is
+ * none. processSavedFiles hands saved buffer files and their tokens to a callback and empties them;
+ * emptyBufferFiles empties the rest.
  */
 #include "MovaraAppKit/Telemetry/Crashes/BCNCrashesLogBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +32,78 @@
 // The buffer bcn_save_log_buffer writes out; null when none is installed.
 std::atomic<BCNCrashesLogBuffer*> g_installed { nullptr };
 
-// Writes one file in a single write call; a file that cannot be opened is skipped. When the slot
-// changed while it was being written the file is left empty rather than torn.
-void writeSlotFile(const char* path, const void* bytes, std::uint32_t length, const std::atomic<std::uint32_t>& sequence, std::uint32_t seen) noexcept
+// What the crash-time writer saves of one slot: pointers into the slot and the lengths read with
+// its sequence. A length of 0 stands for no log, or no token.
+struct SlotImage {
+    const char* bufferPath;
+    const char* tokenPath;
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    const char* token;
+    std::uint32_t tokenLength;
+};
+
+// The functions from here to writeSlotFiles run at crash time: system calls only, no lock, no
+// allocation.
+
+int openEmptied(const char* path) noexcept
 {
     // O_TRUNC drops any longer earlier content, so no old tail bytes survive behind the new ones.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes all the bytes, going on after an interrupted or a short write. False when an error leaves
+// some of them unwritten.
+bool writeFully(int fd, const void* bytes, std::size_t length) noexcept
+{
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    while (length > 0) {
+        const ssize_t written = ::write(fd, next, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Leaves the whole token at the path, or no file when there is no token or it cannot be written.
+// False when neither was possible, so that an earlier log's token may still be there.
+bool writeTokenFile(const char* path, const char* token, std::uint32_t length) noexcept
+{
+    if (length > 0) {
+        const int fd = openEmptied(path);
+        if (fd >= 0) {
+            const bool whole = writeFully(fd, token, length);
+            ::close(fd);
+            if (whole)
+                return true;
+        }
+    }
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+// Saves one slot's log and token as a pair. The buffer file is emptied first and filled last, so
+// whenever it has content its token file is already settled. When the log cannot be written whole,
+// or the slot changed meanwhile, the buffer file is left empty and the token file is removed.
+void writeSlotFiles(const SlotImage& image, const std::atomic<std::uint32_t>& sequence, std::uint32_t seen) noexcept
+{
+    const int fd = openEmptied(image.bufferPath);
+    // Whatever the buffer file holds stays, so the token file beside it has to stay too.
     if (fd < 0)
         return;
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, bytes, length);
-        // The fence keeps the reads of the slot's bytes ahead of the sequence recheck. Example:
-        // seen is 4, a fill starts mid-write and bumps it to 5, the check sees 5 != 4 and the file
-        // is cut to zero bytes.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence.load(std::memory_order_relaxed) != seen)
-            [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+    const bool saved = writeTokenFile(image.tokenPath, image.token, image.tokenLength)
+        && writeFully(fd, image.bytes, image.length);
+    // The fence keeps the reads of the slot's bytes ahead of the sequence recheck. Example: seen is
+    // 4, a fill starts during either write and bumps it to 5, the check sees 5 != 4 and both files
+    // are discarded.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!saved || sequence.load(std::memory_order_relaxed) != seen) {
+        if (::ftruncate(fd, 0) != 0)
+            ::unlink(image.bufferPath);
+        ::unlink(image.tokenPath);
     }
     ::close(fd);
 }
@@ -190,10 +249,11 @@
             continue;
         BCNLogVerbose(kLogTag, "Deleting a log from buffer with id " + internalId);
         clear(slot);
-        // Once writeStarted() reports true, the slot's file is unlinked as well as the slot
-        // cleared.
+        // Once writeStarted() reports true, the slot's two files are unlinked as well as the slot
+        // cleared; the buffer file goes first, so the log is never left there without its token.
         if (writeStarted()) {
             ::unlink(slot.bufferPath.c_str());
+            ::unlink(slot.tokenPath.c_str());
             BCNLogVerbose(kLogTag, "Deleted crash buffer file: " + slot.bufferPath + ".");
         }
     }
@@ -219,14 +279,17 @@
     for (Slot& slot : m_slots) {
         const std::uint32_t seen = slot.sequence.load(std::memory_order_acquire);
         // An odd value means fill or clear is mid-way: both lengths count as 0, the buffer file is
-        // written empty and the token file is not touched.
+        // written empty and the token file is removed.
         const bool whole = (seen & 1) == 0;
-        const std::uint32_t length = whole ? slot.length.load(std::memory_order_relaxed) : 0;
-        const std::uint32_t tokenLength = whole ? slot.tokenLength.load(std::memory_order_relaxed) : 0;
-        writeSlotFile(slot.bufferPath.c_str(), slot.bytes.get(), length, slot.sequence, seen);
-        // With no token the token file is left as it was on disk.
-        if (tokenLength > 0)
-            writeSlotFile(slot.tokenPath.c_str(), slot.token.get(), tokenLength, slot.sequence, seen);
+        const SlotImage image {
+            .bufferPath = slot.bufferPath.c_str(),
+            .tokenPath = slot.tokenPath.c_str(),
+            .bytes = slot.bytes.get(),
+            .length = whole ? slot.length.load(std::memory_order_relaxed) : 0,
+            .token = slot.token.get(),
+            .tokenLength = whole ? slot.tokenLength.load(std::memory_order_relaxed) : 0,
+        };
+        writeSlotFiles(image, slot.sequence, seen);
     }
 }
 
@@ -259,7 +322,11 @@
             if (!consume(*bytes, token))
                 continue;
             ++consumed;
+            // Emptied before its token goes: a run that stops in between leaves an unused token
+            // file, not a log that is offered again without its token.
+            emptyFile(path);
             std::filesystem::remove(tokenFile, ec);
+            continue;
         }
         emptyFile(path);
     }
@@ -276,6 +343,7 @@
     }
     for (const auto& entry : it) {
         std::error_code sizeError;
+        // Token files stay: the next save of a slot replaces or removes the one it finds there.
         // A file whose size cannot be read is skipped; the result is true even if an empty fails.
         if (entry.path().extension() == std::string(".") + kBufferExtension && entry.file_size(sizeError) > 0 && !sizeError)
             emptyFile(entry.path());
